The start-up table derives the moment to stop a running service by stripping the regex escapes from a row's last expected pattern and searching the output for the resulting text. That works only for patterns that are literal text: with a last pattern such as `Run ipu count: \d+$`, the row sits out the full 60 seconds and then passes. A run cut off by the deadline isn't reported as such either. Please stop a running service as soon as its expected lines have appeared in order, report an expired deadline explicitly, and cover both behaviours with tests.

A row in the table describes what the service should log as regular expressions, but the run itself is stopped by a plain substring. The test loop takes the last pattern, keeps what follows the first `\] `, removes the backslash from every escaped character and turns a trailing `$` into a newline. `run_trkhost` then looks for that text in everything read so far. One expectation therefore exists in two forms, and only one of them is the pattern that the row's author wrote.

The conversion is right only while the tail of the pattern is escaped literal text. Take `W.*\] Run ipu count: \d+$` as a last pattern. The present lines turn it into `Run ipu count: d+` followed by a newline, because `\d` loses its backslash and `+` stays as it is. A service that logs `Run ipu count: 0` never produces that text, so the `break` in the read loop is never taken.

What follows is worse than a failure. The loop reads until the default deadline of 60 seconds, the process is still alive, and it is killed. `lines_in_order` then checks the output with the real pattern and finds it, and `r.ended` is false, so the row passes after a minute of waiting. Nothing tells the author why the table became slow.

A last pattern without `\] ` goes wrong in another way. `find` returns `npos`, adding 3 wraps round to 2, and the first two characters of the pattern are silently dropped. Patterns for a running service probably all contain the log prefix today, so I see this as a trap for the next row and not as a present failure. It has the same cause, though: the code tries to recover a text from an expression.

The second gap is in `RunResult`. It records whether the process ended by itself and with which status, but a process that is killed because its lines appeared looks the same as one that is killed because time ran out. A fatal row that hangs is then reported as "expected an end by a fatal check", which does not say that the process was still running when the deadline passed.

I could extend the unescaping so that it recognises `\d`, quantifiers and groups, but there is no single text that stands for such a pattern. I could also give each row a separate stop text, but then the author would have to keep two descriptions of one line in agreement. The patterns already say everything that is needed, so the matching itself should decide when the run is over.

That requires matching while the output arrives. I introduce a small class, `LineMatcher`, that holds the patterns and the index of the next one, and accepts the output in the pieces that `read` returns. It keeps the rule of `lines_in_order`: one line can satisfy at most one pattern, and each pattern has to match on a later line than the one before it. `run_trkhost` feeds it each buffer and, for a service that keeps running, leaves the loop once every pattern has matched.

Pieces do not respect line boundaries, so the matcher must not judge a line before its newline arrives. With `Run ipu count: \d+$`, a first piece that ends in `Run ipu count: 1` would already match, although the next piece may begin with `2`. Holding the remainder back until the newline keeps today's intention, since the present code replaces `$` by a newline for the same reason. With the example above, `Run ipu count: 0` and its newline now end the run as soon as they are read.

The end of the output needs the opposite treatment. `std::getline` also returns a last line that has no newline, and a process that ends abruptly may well leave one. After the run I therefore tell the matcher that the text is complete, and it treats a non-empty remainder as a line. This happens after the decision about the deadline, so a half-written line cannot make an expired run look like one that was stopped on time.

The deadline flag belongs in the branch that kills the process. That branch is reached while the process is still alive, and there are only two reasons for it: all patterns have matched in a run that stops on them, or time is up. Setting `timedOut` there, and not directly after the loop, means that a process which ended just as the deadline passed still counts as ended. The table then expects the flag to be false for each row, fatal or not.

There is one cost to accept. Today a run stops when the last text appears, even if an earlier expected line is absent. With ordered matching, a missing earlier line keeps the matcher waiting, so such a row takes until the deadline or until the process ends. I prefer this to stopping on the last pattern alone, because a loose last pattern could match an early line and stop a healthy run too soon. Only failing rows pay for it, and they now say that the deadline stopped them.

The failure message can also say more. The matcher knows which pattern it is waiting for and which line satisfied the previous one, so I include both in the text after "missing, in order:". The check for a line that must not appear needs no order and no missing pattern, so the two arguments it passes to `lines_in_order` today are mostly noise. A plain search for one line replaces that function there, with the same line splitting and the same `std::regex_search`.

The matching rules deserve tests that start no process. One feeds a line with `\d+` in three pieces and expects it to count only when the newline arrives. Another feeds `second`, then `first second`, against the patterns `first` and `second`: the matcher must still be waiting for `second`, because the line that satisfied `first` cannot serve twice. It then receives an unterminated `second`, which must count only once the text is declared complete.

The deadline needs the real program. I start the service with valid roots and `--autoTestOpt=SimulateCamera`, expect a line that it never logs, and allow one second. The result must have `timedOut` set and `ended` unset, and the matcher must not be done. This relies on the service staying up for that second, which it should, since running on is its normal state. The 60-second default stays for the table, so slow machines keep the margin they have now.

@@ -34,11 +34,47 @@
   std::string output;   // stdout and stderr, interleaved
   bool ended = false;   // the process ended by itself
   int status = 0;       // its wait status when it ended
+  bool timedOut = false;  // it was killed because the deadline passed
 };
 
-// Starts trkhost with `args` and reads its output until `stopAt` appears in it (then the
-// process is killed), until it ends, or until `deadline` passes.
-RunResult run_trkhost(const std::vector<std::string>& args, const std::string& stopAt,
+// Matches patterns with the lines of a text that arrives in pieces, in this order: each on a
+// later line than the one before. A line counts once its newline is there.
+class LineMatcher {
+ public:
+  explicit LineMatcher(const std::vector<std::string>& patterns) : patterns_(patterns) {}
+  void feed(const std::string& piece) {
+    rest_ += piece;
+    for (size_t nl; (nl = rest_.find('\n')) != std::string::npos; rest_.erase(0, nl + 1)) {
+      take(rest_.substr(0, nl));
+    }
+  }
+  // The text is complete: what follows its last newline is a line too.
+  void finish() {
+    if (!rest_.empty()) feed("\n");
+  }
+  bool done() const { return next_ == patterns_.size(); }
+  // The first pattern not matched and the line that matched the one before it.
+  std::string missing() const {
+    return done() ? std::string() : patterns_[next_] + ", last matched line: " + last_;
+  }
+
+ private:
+  void take(const std::string& line) {
+    if (done() || !std::regex_search(line, std::regex(patterns_[next_]))) return;
+    ++next_;
+    last_ = line;
+  }
+
+  std::vector<std::string> patterns_;
+  size_t next_ = 0;
+  std::string rest_;  // the line whose newline has not come yet
+  std::string last_ = "(none)";
+};
+
+// Starts trkhost with `args` and feeds its output to `lines` until the process ends or
+// `deadline` passes (then it is killed). With `stopWhenDone` it is also killed as soon as
+// every pattern of `lines` has matched.
+RunResult run_trkhost(const std::vector<std::string>& args, LineMatcher& lines, bool stopWhenDone,
                       std::chrono::seconds deadline = std::chrono::seconds(60)) {
   RunResult r;
   int fds[2];
@@ -66,13 +102,15 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   bool open = true;
   while (open && std::chrono::steady_clock::now() < end) {
-    if (!stopAt.empty() && r.output.find(stopAt) != std::string::npos) break;
+    if (stopWhenDone && lines.done()) break;
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buf[4096];
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n > 0) {
-        r.output.append(buf, static_cast<size_t>(n));
+        const std::string piece(buf, static_cast<size_t>(n));
+        r.output += piece;
+        lines.feed(piece);
       } else {
         open = false;  // every writer is gone: the process ended
       }
@@ -83,9 +121,11 @@
     r.ended = true;
     r.status = status;
   } else {
+    r.timedOut = !(stopWhenDone && lines.done());
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  lines.finish();
   close(fds[0]);
   // Sanitizer reports of the child fail the test through the test's own output.
   std::cout << "---- trkhost output\n" << r.output << "---- end\n";
@@ -116,17 +156,15 @@
   TempDir data;
 };
 
-// True when the patterns match lines of `text` in this order (each on a later line than the
-// one before). `missing` gets the first pattern not found.
-bool lines_in_order(const std::string& text, const std::vector<std::string>& patterns, std::string* missing) {
+// True when a line of `text` matches `pattern`.
+bool has_line(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
   std::istringstream in(text);
   std::string line;
-  size_t next = 0;
-  while (next < patterns.size() && std::getline(in, line)) {
-    if (std::regex_search(line, std::regex(patterns[next]))) ++next;
-  }
-  if (next < patterns.size()) *missing = patterns[next];
-  return next == patterns.size();
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, wanted)) return true;
+  }
+  return false;
 }
 
 std::string quote(const std::string& text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
@@ -171,6 +209,37 @@
   return {"--glogStderrThreshold=WARNING", "--binaryRootPath=" + bin, "--userdataRootPath=" + data};
 }
 
+TEST(LineMatcher, WaitsForTheNewline) {
+  LineMatcher lines({"W.*\\] Run ipu count: \\d+$"});
+  lines.feed("W1 a.cpp:1] Run ipu co");
+  lines.feed("unt: 1");
+  EXPECT_FALSE(lines.done());  // more digits may follow
+  lines.feed("2\nW1 a.cpp:1] ne");
+  EXPECT_TRUE(lines.done());
+  EXPECT_EQ(lines.missing(), "");
+}
+
+TEST(LineMatcher, EachPatternNeedsALaterLine) {
+  LineMatcher lines({"first", "second"});
+  lines.feed("second\nfirst second\n");
+  EXPECT_EQ(lines.missing(), "second, last matched line: first second");
+  lines.feed("second");
+  EXPECT_FALSE(lines.done());
+  lines.finish();  // the last line may lack its newline
+  EXPECT_TRUE(lines.done());
+}
+
+TEST(TrkhostStartup, DeadlineIsReported) {
+  Roots roots;
+  auto args = flags(roots.bin.path(), roots.data.path());
+  args.push_back("--autoTestOpt=SimulateCamera");
+  LineMatcher lines({"^a line that is never logged$"});
+  const RunResult r = run_trkhost(args, lines, true, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(lines.done());
+}
+
 TEST(TrkhostStartup, Table) {
   rlimit files{};  // the service inherits the limit it logs
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -282,18 +351,11 @@
     if (row.setup) row.setup(roots);
     const std::string& b = roots.bin.path();
     const std::string& d = roots.data.path();
-    const std::vector<std::string> expect = row.expect(b, d);
+    LineMatcher lines(row.expect(b, d));
     // A running service is stopped once the last expected line is out (with its newline).
-    std::string stopAt;
-    if (!row.fatal) {
-      const std::string last = expect.back();
-      stopAt = last.substr(last.find("\\] ") + 3);
-      stopAt = std::regex_replace(stopAt, std::regex(R"(\\(.))"), "$1");
-      if (!stopAt.empty() && stopAt.back() == '$') stopAt.back() = '\n';
-    }
-    const RunResult r = run_trkhost(row.args(b, d), stopAt);
-    std::string missing;
-    EXPECT_TRUE(lines_in_order(r.output, expect, &missing)) << "missing, in order: " << missing;
+    const RunResult r = run_trkhost(row.args(b, d), lines, !row.fatal);
+    EXPECT_TRUE(lines.done()) << "missing, in order: " << lines.missing();
+    EXPECT_FALSE(r.timedOut) << "the deadline passed before the run was over";
     if (row.fatal) {
       EXPECT_TRUE(r.ended && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGABRT)
           << "expected an end by a fatal check";
@@ -301,8 +363,7 @@
       EXPECT_FALSE(r.ended) << "the service ended";
     }
     if (row.absent[0] != '\0') {
-      std::string unused;
-      EXPECT_FALSE(lines_in_order(r.output, {row.absent}, &unused)) << "unexpected: " << row.absent;
+      EXPECT_FALSE(has_line(r.output, row.absent)) << "unexpected: " << row.absent;
     }
   }
 }
